The catalogue import window gives no short statement of how the last run went. Someone who has just pressed an Import or Azzera button has to work it out from the run log. Next to the "Riepilogo:" heading, show one line, in Italian, that names the operation and table, says whether the run completed, failed or never started, and gives its row counts, including catalogue entries added along the way. The counts must agree with the figures reported for the run. While a new run is under way, the previous outcome must not remain visible.

Today importTable and resetTable each build a CatalogueCopy, run it on the table chosen by number, and pass the resulting summary straight to ended. That function keeps the run's figures and reports them to the Ui, so the window holds the outcome but puts none of it into a control of its own at this level. The only thing beside the log is the fixed label "Riepilogo:". The run itself writes to MemoRiepilogo, and since refused inserts are logged with their statements, the end of a long log is probably a poor place to look for a single answer.

The missing piece is therefore presentation, and the data is already in hand. I add a label, LabelEsito, on the same row as LabelRiepilogo by placing it with beside, so the window gains no extra row. It starts empty because nothing has run yet. I prefer a label to one more line in the memo, because a memo line scrolls away among the others while the label always shows the latest run and nothing else. A message box would demand a click after every table, which is tiresome when several tables are imported in sequence.

The signature of ended takes only the summary, so it knows neither which table ran nor whether the run was an import or a reset. Changing that signature would mean changing the class declaration. The two functions that start the runs know both facts, so they set the label themselves after calling ended. The wording goes into testoEsito, a function local to this source file, and a small enum tells it which operation it describes. A bare boolean at the call would be harder to read.

For the counts I go through figures() rather than reading the summary's written count directly. The raw count can be misleading after a rollback, since rows may have been inserted before the failure and are then gone. figures() gives zero rows written for a run that did not complete, and it counts added catalogue entries among the rows written for one that did. The label then agrees with what the Ui is told. When a completed import did add entries, their number follows in brackets, so a written count higher than the number of rows read does not look like a mistake.

The two operations need different words. For a reset, the read count is the number of rows found in the target and the written count is the number of rows deleted, so "letti" and "scritti" would be wrong there. The reset line says "trovati" and "cancellati" instead. A run that never started, because the table is empty or the confirmation is answered No, has no useful counts, so its line ends with "non eseguito".

Take an import of the table named "Catalogo" that reads 120 rows, writes 118, rejects 2 and completes. At present the summary goes to ended and the heading row still reads only "Riepilogo:". With the new code the label beside it reads "Import Catalogo: completato - letti 120, scritti 118, scartati 2". If a reset of the same table finds 50 rows and then fails, the label reads "Azzera Catalogo: fallito - trovati 50, cancellati 0".

One case needs care: an exception that escapes import or reset. If the label were only written at the end, it would still show the success of the previous run after such an error. I therefore blank it before the run starts, and an escaped error leaves it empty. The table look-up moves ahead of that step into a local reference, because the name is needed for the text. An out-of-range number still throws from at(), and it does so before the label is touched.

A test should pin down the text of LabelEsito after a completed import with rejected rows, after an import that adds catalogue entries, after a completed reset and after a failed run, where the written or deleted count must be zero. It should also answer No to the confirmation and expect "non eseguito". Finally, the label should be empty when the window has just been built. The call to ended still receives the same summary, so checks on the reported figures should hold as they are.

@@ -3,10 +3,40 @@
  * constructor lays out one Import/Azzera pair per entry of catalogueTables(). Each click handler
  * calls importTable or resetTable with its 1-based number. Those make a new CatalogueCopy that
  * reads on IBTransaction2 and writes on IBTransaction1, run it, and hand its summary to ended.
+ * LabelEsito then shows in one line how that run went.
  */
 #include "ImportCatalogo/import_catalogo_form.h"
 
 namespace brivona {
+
+namespace {
+
+enum class Operazione { Import, Azzera };
+
+// The outcome line of one run, e.g. "Import Catalogo: completato - letti 120, scritti 118, scartati 2".
+// The counts come from figures(), so the line agrees with what Ui::runEnded hears: a run that was
+// rolled back shows no row written.
+std::string testoEsito(Operazione operazione, const catalogo::CatalogueTable& table,
+                       const catalogo::RunSummary& summary) {
+    const bool azzera = operazione == Operazione::Azzera;
+    const std::string inizio = (azzera ? "Azzera " : "Import ") + table.name + ": ";
+    if (!summary.ran()) return inizio + "non eseguito";
+
+    const brivona::RunSummary cifre = summary.figures();
+    std::string testo = inizio + (cifre.completed ? "completato" : "fallito");
+    // For a reset, read counts the rows found and written the rows deleted.
+    if (azzera)
+        return testo + " - trovati " + std::to_string(cifre.read) + ", cancellati " + std::to_string(cifre.written);
+
+    testo += " - letti " + std::to_string(cifre.read) + ", scritti " + std::to_string(cifre.written) +
+             ", scartati " + std::to_string(cifre.rejected);
+    // The entries added are part of the rows written, which can then exceed the rows read.
+    if (cifre.completed && summary.entriesAdded > 0)
+        testo += " (di cui " + std::to_string(summary.entriesAdded) + " voci aggiunte al catalogo)";
+    return testo;
+}
+
+}  // namespace
 
 TImportCatalogoForm::TImportCatalogoForm(TDataModuleListiniF& moduloListini)
     : LinkModuleToolWindow(moduloListini, "ImportCatalogoForm", 870, 640) {
@@ -44,6 +74,8 @@
         c.addButton("ButtonAzzera" + n, "Azzera " + tables[i].name, "", [this, h = resets[i]] { (this->*h)(); });
     }
     c.addLabel("LabelRiepilogo", "Riepilogo:", "");
+    // Empty until the first run ends.
+    c.addLabel("LabelEsito", "", beside("LabelRiepilogo"));
     c.addMemo("MemoRiepilogo", "", "", true);
     c.addProgressBar("BarraProgresso", "", "");
     // Starts hidden, so no bar shows before a run.
@@ -55,12 +87,22 @@
     // A new copy per click, so its shownPercent_ starts again at -1 for each run. at() turns a
     // number outside 1..size() into std::out_of_range, and number 1 selects element 0.
     catalogo::CatalogueCopy copy(*this, Sessione.IBTransaction2, Sessione.IBTransaction1);
-    ended(copy.import(catalogo::catalogueTables().at(static_cast<std::size_t>(number - 1))));
+    const auto& table = catalogo::catalogueTables().at(static_cast<std::size_t>(number - 1));
+    // Blank during the run, so an error that escapes it does not leave the previous outcome showing.
+    controls().setCaption("LabelEsito", "");
+    const catalogo::RunSummary summary = copy.import(table);
+    ended(summary);
+    controls().setCaption("LabelEsito", testoEsito(Operazione::Import, table, summary));
 }
 
 void TImportCatalogoForm::resetTable(int number) {
     catalogo::CatalogueCopy copy(*this, Sessione.IBTransaction2, Sessione.IBTransaction1);
-    ended(copy.reset(catalogo::catalogueTables().at(static_cast<std::size_t>(number - 1))));
+    const auto& table = catalogo::catalogueTables().at(static_cast<std::size_t>(number - 1));
+    // Blank during the run, as in importTable.
+    controls().setCaption("LabelEsito", "");
+    const catalogo::RunSummary summary = copy.reset(table);
+    ended(summary);
+    controls().setCaption("LabelEsito", testoEsito(Operazione::Azzera, table, summary));
 }
 
 void TImportCatalogoForm::ended(const catalogo::RunSummary& summary) {
